The outdoor benchmarks time a slow scroll right and down, in which most frames bring no new tile into view, so the average hides what a frame costs when tiles do enter. Scrolling left or up is not timed at all. Please add a measurement in which every timed frame brings in a new column and row, reported separately for right-down and left-up, so regressions there become visible.

BM_OutdoorSteadyScroll moves the view by 2 pixels in x and 1 pixel in y per frame. Tiles are 48 pixels wide, so a new column enters once in 24 frames and a new row once in 48. From the start at (2000, 1500), x goes from tile column 41 to 42 at 2016, after 8 frames, and y goes from row 31 to 32 at 1536, after 36 frames. In a stretch of 48 frames, three at most have to prepare entering tiles, and the reported mean spreads their cost over all the others. If preparing a column became twice as slow, that number would hardly move.

Apart from the untimed jump back to the start, the loop also only ever increases x and y. The tile cache grid has separate branches for positive and negative shifts, which walk the cells in opposite orders, and DrawFrame probably reaches them through its scroll call. The negative branches are therefore probably never timed here.

I want a benchmark of its own that shifts the view by exactly 48 pixels on both axes every frame. Making the step of the steady scroll an argument would be the obvious alternative, but it would change that benchmark's reported name and break comparison with earlier numbers. The first-frame benchmark is no substitute either, because it prepares everything visible rather than one column and one row. The direction becomes an argument, 1 or -1, so that the two directions get separate results instead of one blended average.

With direction 1 the untimed first frame is drawn at (2000, 1500) and the first timed one at (2048, 1548), which moves from tile (41, 31) to (42, 32). The present scroll goes to (2002, 1501) instead and stays in tile (41, 31). With direction -1 the start is (6800, 6300) and the first timed frame is at (6752, 6252), one column and one row back. A run of 100 steps spans 4800 pixels, so both directions cover the same diagonal stretch, and its far end plus an 800 x 600 view still lies inside the map's 9600 x 7200 pixels. After 100 steps the view returns to its start with the timer paused, as the steady scroll does on its own return. That matters because the jump is far larger than the 20 x 15 cache grid and would otherwise add a full refill to the timing.

The comment at the top lists the measured cases and gives 2 ms as the goal for "the other two", which would become ambiguous with another case. It has to name the first frame and the maze map explicitly. I set no goal for the tile steps, since nothing here justifies a number. No unit test is needed for a benchmark, but a run should list two results for it, one per direction, and the existing benchmarks should keep their names.

@@ -2,9 +2,12 @@
 // cache, coast and overlay pieces, list-0 pictures, the list-1 collection)
 // on a 200 x 150 map of mixed terrains with soft edges everywhere, beside a
 // plain 800 x 512 copy in the same run: scrolling steadily two pixels a
-// frame, the first frame after a view reset (every visible tile prepared and
-// blended), and a maze map, which prepares its whole ground every frame.
-// Goals: 0.5 ms for the steady scroll, 2 ms for the other two.
+// frame, moving a whole tile a frame in either direction (a new column and a
+// new row each time), the first frame after a view reset (every visible tile
+// prepared and blended), and a maze map, which prepares its whole ground
+// every frame.
+// Goals: 0.5 ms for the steady scroll, 2 ms for the first frame and the maze
+// map; the tile steps are there for comparison and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +128,32 @@
 }
 BENCHMARK(BM_OutdoorSteadyScroll)->Unit(benchmark::kMicrosecond);
 
+// One tile right and down (1) or left and up (-1) every frame: the cost of
+// the entering tiles, which the steady scroll spreads over many frames. Both
+// directions cover the same stretch of the map.
+void BM_OutdoorTileStep(benchmark::State& state) {
+  constexpr int32_t kTilePixels = 48, kSteps = 100;
+  OutdoorBench& b = Bench();
+  const int32_t direction = static_cast<int32_t>(state.range(0));
+  const int32_t start = direction > 0 ? 0 : kSteps * kTilePixels;
+  const int32_t startX = 2000 + start, startY = 1500 + start;
+  int32_t steps = 0;
+  b.Plain->DrawFrame(startX, startY, b.Depth);
+  for (auto _ : state) {
+    if (steps == kSteps) {
+      state.PauseTiming();
+      steps = 0;
+      b.Plain->DrawFrame(startX, startY, b.Depth);
+      state.ResumeTiming();
+    }
+    ++steps;
+    const int32_t moved = direction * steps * kTilePixels;
+    b.Plain->DrawFrame(startX + moved, startY + moved, b.Depth);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OutdoorTileStep)->ArgName("direction")->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
+
 void BM_OutdoorFirstFrameAfterReset(benchmark::State& state) {
   OutdoorBench& b = Bench();
   for (auto _ : state) {
